The style text in glyph dumps is ambiguous when a font name, ruby or link contains a comma. Plain text in font "A,B" and bold text in font "A" both print as {font=A,B}, and DumpGlyphs even joins such neighbours into one quoted run. Tests and the fuzzer compare dumps to decide whether two documents agree, so a real difference can go unnoticed. Styles that differ in a font name, ruby or link should print differently and end the run. Styles whose values hold no comma or double quote must print exactly as today. Building a dump should also stop formatting the full style text for every character of a uniformly styled run.

GlyphStyleText builds a comma-separated list of keys, and the add lambda joins whatever string it receives. For size, the colours, delay, border and shadow that is safe, because a number or six hex digits can never contain a comma. Font, ruby and link are free text, though, and they are appended raw. A comma inside one of them therefore looks exactly like the separator between two keys.

The simplest collision needs only a font name. Take a character with fontName "A,B" and style 0, and a second one with fontName "A" and style 1, with both at the starting delay and all their other values unset. The first adds "font=A,B". The second adds "font=A" and then "B". Both return {font=A,B}, so nobody can tell from the text whether "B" is part of the name or the bold flag.

DumpGlyphs makes this worse, because it decides where a run ends by comparing the formatted strings. If those two characters are neighbours with the codes of "a" and "b", style equals runStyle, flush is not called, and the output is "ab"{font=A,B}. One of the two styles is simply lost. The comment above the border keys says that equal styles give equal strings and that DumpGlyphs relies on this. Merging also needs the converse, that different styles give different strings, and the present code does not provide it.

This matters because dumps serve as a comparison tool. The fuzzer checks that collapsing variables restores the earlier dump, and the glyph list tests compare the dump of a reloaded document with the dump of the source. A collision there makes a comparison pass when it should fail, which is the worst way for a diagnostic to be wrong.

One option is to compare the decoration values in DumpGlyphs and leave the text alone. That would split the run, but the output would then read "a"{font=A,B} "b"{font=A,B}, two runs that look identical, and two separate documents could still produce equal dumps. The ambiguity lies in the text, so I fix it in the text. The run boundary then follows from it.

The rule I want is small: a free-text value that contains a comma or a double quote is put in double quotes, and each double quote inside it is doubled. Any other value is printed raw, as now. The quote character has to trigger quoting as well. Otherwise a ruby of "A (with a leading quote) followed by a link of B" (with a trailing one) would print the same as a quoted ruby of A,link=B. With both triggers, an unquoted value ends at the first comma and a quoted one ends at its first undoubled quote, so the list can be read back in only one way.

The text is code page 932, so I have to be careful with byte searches. Trail bytes of two-byte characters start at 0x40, while the comma is 0x2C and the double quote is 0x22, so neither can be the second half of a character and a plain byte scan is correct. Backslash escapes would be a poor choice here, because 0x5C is a valid trail byte. For the same reason I do not treat the closing brace, 0x7D, as special, and the list of keys does not need it to be.

I prefer not to wrap the four affected add calls one by one. A small collector, TStyleKeys, with one method per sort of value keeps the separator, the number formatting and the quoting in one place. Whoever adds another free-text key then uses Text and gets the quoting without having to remember it. Text also skips empty values, which replaces the empty checks around font, ruby and link. The image branch goes through the same method, so an image's ruby follows the same rule as a character's.

The key order must not move, because callers compare whole strings: size, the colours, font, the style letters, nobr, ruby, link, delay, then border and shadow. While I am in the function I look up the decorated values once and keep the pointer, since StyleValues is currently called a second time just for border and shadow. An empty list still returns an empty string without braces.

The second half of the work is in DumpGlyphs. Today every character glyph gets a full style string, even in a long run where nothing changes, and the string is thrown away after the comparison. I keep a pointer to the first character of the pending run instead and format its style when the run is flushed. The document is const and owns its glyphs, so the pointer stays valid for the whole loop.

To decide whether a character continues the run, I check cheaply first: the same decoration record, the same delay and the same link mean the same text. Equal values normally share one record in a document, so this answers most characters. Records appended from a stored list can duplicate existing values, however, so different pointers do not prove different styles. In that case I compare the two style texts, which keeps the printed style as the criterion, just as it is now. Comparing the values with operator== would be stricter than that, because it would split runs on style bits that are not printed.

With the new code, the two neighbours above hold different records, so their texts are compared: {font="A,B"} against {font=A,B}. They differ, and the dump becomes "a"{font="A,B"} "b"{font=A,B}. The image case works the same way. A ruby of x,link=y without a link and a ruby of x with the link y both give {ruby=x,link=y} today when nothing else is set, while afterwards the first gives {ruby="x,link=y"} and the second keeps its present text.

What a caller notices is limited to those values. A font, ruby or link with a comma or a quote now appears quoted, both in the dump and in the one-line description of a glyph, which appends the same style text. A font named A"B, for instance, changes from {font=A"B} to {font="A""B"}. Existing expectations such as "x"{B} or {delay=0,border=0,shadow=0} contain no such value and stay as they are. Any expectation elsewhere with a comma in a link would need the quoted form, so that is worth a search. The quoted run text itself still goes through Quoted unchanged, because the problem here is the list of style keys.

Tests should pin down the pair of neighbouring characters with fonts "A,B" and bold "A", both the two separate runs and their exact text. They should also cover a value with an embedded quote, the image ruby against the ruby plus link, and a plain value that stays unquoted. For the run logic, two neighbours with equal values in separate records should still merge into one run. A variable character next to a parsed one of the same style should still start a new run with the v prefix.

@@ -4,7 +4,9 @@
  * returns. GlyphStyleText lists only the style values that are not at their unset value (0, -1 or
  * empty) or that differ from the starting delay, and both DescribeGlyph and DumpGlyphs build on
  * it. DumpGlyphs merges neighbouring character glyphs into one quoted run while their style text
- * and variable origin agree, and it closes the run before any other glyph.
+ * and variable origin agree, and it closes the run before any other glyph. A font name, ruby or
+ * link that holds a comma or a double quote is quoted inside the style text, so it cannot be
+ * mistaken for further keys.
  */
 #include "text/markupdump.h"
 
@@ -33,6 +35,57 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The keys of one style text, in the order they are added, with a comma before every key except
+// the first: "size=20" followed by "B" becomes "size=20,B".
+class TStyleKeys {
+ public:
+  void Flag(const char* key) { Key(key); }
+  void Number(const char* key, int32_t v) {
+    Key(key);
+    text_ += '=' + std::to_string(v);
+  }
+  void Color(const char* key, int32_t v) {
+    Key(key);
+    text_ += '=' + Hex(v);
+  }
+  // Free text; an empty value adds no key. A value with a comma or a double quote is put in
+  // double quotes with its own quotes doubled, so A,B prints as "A,B" and never reads as the font
+  // A in bold. Neither byte occurs as the second byte of a code page 932 character, so the search
+  // needs no character stepping.
+  void Text(const char* key, const std::string& s) {
+    if (s.empty()) return;
+    Key(key);
+    text_ += '=';
+    if (s.find_first_of(",\"") == std::string::npos) {
+      text_ += s;
+      return;
+    }
+    std::string doubled;
+    for (const char c : s) {
+      if (c == '"') doubled += '"';
+      doubled += c;
+    }
+    text_ += Quoted(doubled);
+  }
+  std::string Braced() const { return text_.empty() ? text_ : "{" + text_ + "}"; }
+
+ private:
+  void Key(const char* key) {
+    if (!text_.empty()) text_ += ',';
+    text_ += key;
+  }
+
+  std::string text_;
+};
+
+// Whether two character glyphs print the same style. Characters of one run nearly always share
+// their decoration record, which settles it without formatting. Records read from a stored list
+// may repeat equal values, so for different records the texts decide.
+bool SameStyleText(const TWdGlyph& a, const TWdGlyph& b, int32_t startDelay) {
+  if (a.Decoration() == b.Decoration() && a.GetDelay() == b.GetDelay() && a.GetLink() == b.GetLink()) return true;
+  return GlyphStyleText(a, startDelay) == GlyphStyleText(b, startDelay);
+}
 
 }  // namespace
 
@@ -54,41 +107,40 @@
 }
 
 std::string GlyphStyleText(const TWdGlyph& g, int32_t startDelay) {
-  std::string out;
-  // Puts a comma before every key except the first, so "size=20" followed by "B" becomes
-  // "size=20,B".
-  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ",") + s; };
-  if (const TDecorateValues* v = StyleValues(g)) {
-    if (v->fontSize != 0) add("size=" + std::to_string(v->fontSize));
-    if (v->color != -1) add("color=" + Hex(v->color));
-    if (v->borderColor != -1) add("bcolor=" + Hex(v->borderColor));
-    if (v->shadowColor != -1) add("scolor=" + Hex(v->shadowColor));
-    if (!v->fontName.empty()) add("font=" + v->fontName);
-    if (v->style & 1) add("B");
-    if (v->style & 2) add("I");
-    if (v->style & 4) add("U");
-    if (v->style & 8) add("S");
-    if (v->noBreak) add("nobr");
-    if (!v->ruby.empty()) add("ruby=" + v->ruby);
+  TStyleKeys keys;
+  const TDecorateValues* const v = StyleValues(g);
+  if (v) {
+    if (v->fontSize != 0) keys.Number("size", v->fontSize);
+    if (v->color != -1) keys.Color("color", v->color);
+    if (v->borderColor != -1) keys.Color("bcolor", v->borderColor);
+    if (v->shadowColor != -1) keys.Color("scolor", v->shadowColor);
+    keys.Text("font", v->fontName);
+    if (v->style & 1) keys.Flag("B");
+    if (v->style & 2) keys.Flag("I");
+    if (v->style & 4) keys.Flag("U");
+    if (v->style & 8) keys.Flag("S");
+    if (v->noBreak) keys.Flag("nobr");
+    keys.Text("ruby", v->ruby);
   } else if (g.Kind() == WK_IMG) {
-    if (g.GetNoBreak()) add("nobr");
-    if (!g.GetRuby().empty()) add("ruby=" + g.GetRuby());
+    if (g.GetNoBreak()) keys.Flag("nobr");
+    keys.Text("ruby", g.GetRuby());
   }
   // Only these four kinds show a link or a delay. The delay appears only when it differs from
   // startDelay: with startDelay 50, a glyph waiting 30 adds "delay=30".
   if (g.Kind() == WK_CHAR || g.Kind() == WK_IMG || g.Kind() == WK_VAR || g.Kind() == WK_HISTCHAR) {
-    if (!g.GetLink().empty()) add("link=" + g.GetLink());
-    if (g.GetDelay() != startDelay) add("delay=" + std::to_string(g.GetDelay()));
+    keys.Text("link", g.GetLink());
+    if (g.GetDelay() != startDelay) keys.Number("delay", g.GetDelay());
   }
   // Border and shadow always come last, so the keys follow one fixed order. Equal styles therefore
-  // give equal strings, and DumpGlyphs relies on that to merge runs.
-  if (const TDecorateValues* v = StyleValues(g)) {
-    if (v->borderWidth != -1) add("border=" + std::to_string(v->borderWidth));
-    if (v->shadow != -1) add("shadow=" + std::to_string(v->shadow));
+  // give equal strings, and with free text quoted where needed, styles that differ in a shown
+  // value give different ones. DumpGlyphs relies on both to merge and to end runs.
+  if (v) {
+    if (v->borderWidth != -1) keys.Number("border", v->borderWidth);
+    if (v->shadow != -1) keys.Number("shadow", v->shadow);
   }
   // The starting style stays an empty string without braces, so callers can test for it and skip
   // it.
-  return out.empty() ? out : "{" + out + "}";
+  return keys.Braced();
 }
 
 // Builds the kind name, then the payload of that kind, then the style text when it is not empty.
@@ -130,25 +182,29 @@
   auto sep = [&out] {
     if (!out.empty()) out += ' ';
   };
-  std::string run, runStyle;
+  std::string run;
+  // The character that opened the pending run; its style is the style of the whole run.
+  const TWdGlyph* runFirst = nullptr;
   bool runVar = false;
   // Writes the pending run with a "v" prefix for variable characters and its style text, then
-  // empties it. runStyle is left alone because the next character overwrites it.
+  // empties it. The style is formatted here, once per run. runFirst and runVar are left alone
+  // because the next character that opens a run overwrites them.
   auto flush = [&] {
     if (run.empty()) return;
     sep();
-    out += (runVar ? "v" : "") + Quoted(run) + runStyle;
+    out += (runVar ? "v" : "") + Quoted(run) + GlyphStyleText(*runFirst, startDelay);
     run.clear();
   };
   for (int32_t i = 0; i < document.Count(); ++i) {
     const TWdGlyph& g = *document.Glyph(i);
     const bool isVar = dynamic_cast<const TWdVarChar*>(&g) != nullptr;
     if (g.Kind() == WK_CHAR) {
-      const std::string style = GlyphStyleText(g, startDelay);
       // A change of style or origin ends the run: "a<B>b" gives "a" and then "b"{B}.
-      if (!run.empty() && (style != runStyle || isVar != runVar)) flush();
-      runStyle = style;
-      runVar = isVar;
+      if (!run.empty() && (isVar != runVar || !SameStyleText(*runFirst, g, startDelay))) flush();
+      if (run.empty()) {
+        runFirst = &g;
+        runVar = isVar;
+      }
       run += g.Text();
       continue;
     }
